A test here can list a reply for a dialog that then does not appear, and nothing reports it. A test that otherwise passes should fail if it ends with unused button or text replies, and the failure should name them, so that a dropped question is noticed.

Answers holds the scripted replies in buttons and texts, and its comment says that both lists are used up from the front and that leftovers stay for later dialogs. If no later dialog comes, the leftovers stay in m_answers. cleanup() puts the message sink and the dialog runner back and deletes the folder, but it does not look at the replies. A test therefore notices a question that has vanished only if it also checks asked or some effect of the reply.

I want this check in cleanup(), because it then covers every test function and data row without each test having to remember it. Answers itself can describe what is left, since it owns both lists. A bare check that the lists are empty would be shorter, but its failure would not say which reply was left. Buttons appear by their hexadecimal value and texts in quotes. The quotes matter because an empty string is a valid text reply, and it still has to show up as left over.

Suppose a test lists QMessageBox::No and QMessageBox::Yes, and only one box appears. Yes stays in buttons, and today cleanup() finishes without complaint. With the check, the test fails with "Replies that no dialog asked for: button 0x4000". If both boxes appear, the description is empty and the result does not change. A single unused empty text gives "text ''", which also fails the test.

The check has to come after the teardown, because QVERIFY2 returns from cleanup() on failure, and the runner, the sink and the folder must be dealt with first. A test that has already failed often stops before its later dialogs, so I skip the check there to avoid a second, misleading failure. Replies that a test overwrites halfway by assigning a new list are not caught, because only the state at the end counts. The existing tests probably use all their replies, since their own assertions depend on them, but a full run still has to confirm that.

@@ -43,12 +43,25 @@
 // turn, and records what each box said.
 struct Answers {
     // Both lists are used up from the front, so a test lists its replies in the order the dialogs
-    // will appear. What is left over stays for later dialogs.
+    // will appear. What is left over stays for later dialogs; cleanup() fails a test that ends
+    // with replies left.
     QList<QMessageBox::StandardButton> buttons;
     QStringList texts;
     // Holds message box texts and input dialog labels mixed together in the order shown. Tests
     // that care about only one kind have to filter it.
     QStringList asked;
+
+    // Describes the replies that no dialog has taken; empty when there are none. The quotes keep
+    // an empty text visible.
+    QString unused() const
+    {
+        QStringList left;
+        for (const QMessageBox::StandardButton button : buttons)
+            left << QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+        for (const QString &text : texts)
+            left << QStringLiteral("text '%1'").arg(text);
+        return left.join(QStringLiteral(", "));
+    }
 
     // Stands in for running the dialog: the return value is what the caller gets as the dialog's
     // result, a standard button for a message box and Accepted or Rejected for the rest.
@@ -161,6 +174,12 @@
     BcDialogRunner::setCurrent(m_previousRunner);
     delete m_dir;
     m_dir = nullptr;
+    // Comes last, as a failed check returns at once. A test that failed already may have stopped
+    // before its later dialogs, so its leftovers say nothing.
+    if (QTest::currentTestFailed())
+        return;
+    const QString unused = m_answers.unused();
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("Replies that no dialog asked for: ") + unused));
 }
 
 std::unique_ptr<DlgObjectMainWindow> TestProjectFiling::makeWindow()
